Sharpen the framer tests around sequence numbers. The gap test covers a single lost frame and looks only at results, so a repeated frame, a jump back or a wrong body would go unnoticed. No test sends past 0xFFFF, and none shows that receiving leaves the send counter alone, or the reverse. We want these situations pinned down, along with dropped frames that carry an unexpected number, and a long round trip across the wrap. The numbering is how a peer notices lost frames, so mistakes there should fail a test.

The gap test queues four frames numbered 0, 1, 3 and 4, all with the body "x", and looks at the result of each `Take`. It expects in order, in order, gap, in order, and it checks once, after the gap, that the expected number is 4. That is correct, but it is the only pattern the test tries: one missing frame, with the numbers still moving forward.

The header states a broader rule. `CheckSequence` returns 1 only for the expected number, and in either case the expected number becomes the received one plus one. A frame that is behind the expected number therefore has to be a gap, just like one that is ahead. A framer that accepted repeated frames as in order, or that refused to move its counter backwards, would still pass the gap test as it stands.

The bodies are a second weakness. Because all four frames carry "x" and the test reads only `.result`, it would not notice if a gap delivered the body of another frame or no body at all. The check of the restarted counters has the same flaw: it queues "y" with 0xFFFF and "z" with 0, then checks that both results are `kFrameOk` without looking at either text.

I want one small helper, `ExpectFrame`, that calls `Take` once and compares the result, the body and the expected receive number afterwards. These three belong together in each sequence test, and checking the number after every frame shows which frame moved the counter wrongly. The cost is that a failure is reported at the helper's line, so the tests that loop over cases use `SCOPED_TRACE` to name the case that failed.

For gaps, a table suits the problem better than five separate tests, because the cases differ only in the starting number, the sequences and the results. Each frame gets its own text, "body 0", "body 1" and so on, so a mix-up between frames shows. The original run of 0, 1, 3, 4 stays as the first case with the same results, and the check for 4 after the gap survives as part of the check after each frame.

Take the repeated frame as an example, with sequences 0, 1, 1, 2. The expected number goes to 1, then 2. The second 1 does not match 2, so it is a gap and the expected number is set to 2 again, after which 2 is in order and leaves 3. Today no such input is tried in the gap test. With the new case, the results must be ok, ok, gap, ok, and the third frame must still deliver "body 2".

The wrap deserves a gap case of its own. Starting at 0xFFFE, I queue 0xFFFE, 0 and 1, so 0xFFFF is the frame that was lost. After the first frame the expected number is 0xFFFF, the 0 is a gap, and 1 is in order. An implementation that treated 0 as a permitted restart would be caught here, whereas the existing pair 0xFFFF and 0 would not reveal it.

A dropped frame must not touch the counter, and the strongest check of that uses a dropped frame whose number differs from the expected one. I set the expected number to 5 and let the dropped frame carry 9. If the framer took over the 9, the expected number would become 10 and the following 5 would be a gap. One case damages the checksum byte, which is the second byte from the end of the envelope, and the other wraps text that is not zlib data in a sound envelope. In both, the number must still be 5 after the drop, and then 5 and 6 must arrive in order.

On the send side, the test that restarts both counters only shows that the third frame carries 0 after `SetSequences`. Nothing there makes the send counter pass its upper limit. A new test starts it at 0xFFFE and sends four short texts, and the frames on the wire must carry 0xFFFE, 0xFFFF, 0 and 1. I read them with `linktest::ParseFrames`, which is built on zlib and not on the framer, so an error that the framer makes in both directions cannot cancel itself out.

The independence of the two counters needs a test in which both directions are active on one framer. I give them distant starting values, 100 for receive and 200 for send, so that a mix-up cannot produce the right number by chance. A send must leave 100 in place, and an incoming 100 must leave 201. A received gap at 300 must move only the receive counter, to 301. The two sent frames then have to carry 200 and 201.

The test about room in the port already checks that the refused `Send` leaves the next send number at 1. It ends with a successful send but does not look at what reaches the device. Flushing once more and parsing the outbox lets me check that the two accepted payloads carry 0 and 1 with all 1199 letters each. That is the view the peer has, and it is where a hole in the numbering would do harm.

The round trip is the natural place to test the wrap over a long stream that arrives in pieces. I do not want to move its starting number, since that would give up the run from 0. Instead its body becomes a function, `RoundTrip`, that takes the first sequence number, and two tests call it, with 0 and with 0xFF9C. The same seed gives both the same 200 bodies, so the numbering is the only difference between them.

0xFF9C is 65436, so frame 99, counting from zero, carries 65535 and frame 100 carries 0. After 200 frames the sum is 65636, which is 100 once it is cut to 16 bits. Both the sender's next number and the receiver's expected number must then be 100, while the run from 0 must end at 200 on both sides. Because every frame has to come back as `kFrameOk`, a disagreement between the two sides at the wrap stops the test at that frame.

I leave one related question alone: whether a payload refused for making too long a frame also uses up no sequence number. It probably uses none, but the header does not state it for that case, so it still has to be checked before a test relies on it. Everything I do pin down follows from the header's contract or from checks these tests already make, so the framer should need no change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(out[static_cast<size_t>(length)], '\0');  // NUL behind the body
   }
   return r;
+}
+
+// Takes one frame and checks its result, its body (empty for a dropped frame) and the sequence
+// number the framer expects after it.
+void ExpectFrame(CZipLinkFramer& framer, int result, const std::string& body, uint16_t nextExpected) {
+  const Received r = Take(framer);
+  EXPECT_EQ(r.result, result);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(framer.GetExpectedReceiveSequence(), nextExpected);
 }
 
 // Both frames wait in the inbox together, yet each Receive hands out one. The payload counter
@@ -151,17 +160,58 @@
   EXPECT_LT(r.length, 0);  // zlib's error code
 }
 
-// The gap at 3 moves the expected number to 4, one past the frame received, so the next frame is
-// in order again and one lost frame gives a single gap result.
+// A gap moves the expected number to one past the frame received, whether that frame is ahead of
+// the expected number or behind it. Each break in the numbering therefore gives a single gap
+// result, and a frame that follows on from there is in order again.
 TEST(ZipLinkFramer, SequenceGapsResynchroniseAtOnce) {
-  CMemoryPort port;
-  CZipLinkFramer framer(&port);
-  for (uint16_t s : {0, 1, 3, 4}) port.inbox += Frame("x", s);
-  EXPECT_EQ(Take(framer).result, kFrameOk);
-  EXPECT_EQ(Take(framer).result, kFrameOk);
-  EXPECT_EQ(Take(framer).result, kFrameGap);
-  EXPECT_EQ(framer.GetExpectedReceiveSequence(), 4);
-  EXPECT_EQ(Take(framer).result, kFrameOk);
+  struct Case {
+    const char* name;
+    uint16_t first;  // the number expected before the first frame
+    std::vector<uint16_t> sequences;
+    std::vector<int> results;  // one for each frame
+  } cases[] = {
+      {"one frame lost", 0, {0, 1, 3, 4}, {kFrameOk, kFrameOk, kFrameGap, kFrameOk}},
+      {"two losses in a row", 0, {0, 2, 4, 5}, {kFrameOk, kFrameGap, kFrameGap, kFrameOk}},
+      {"a frame repeated", 0, {0, 1, 1, 2}, {kFrameOk, kFrameOk, kFrameGap, kFrameOk}},
+      {"a jump back", 7, {7, 2, 3}, {kFrameOk, kFrameGap, kFrameOk}},
+      {"0xFFFF itself lost", 0xFFFE, {0xFFFE, 0, 1}, {kFrameOk, kFrameGap, kFrameOk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemoryPort port;
+    CZipLinkFramer framer(&port);
+    framer.SetSequences(c.first, 0);
+    for (size_t i = 0; i < c.sequences.size(); ++i)
+      port.inbox += Frame("body " + std::to_string(i), c.sequences[i]);
+    for (size_t i = 0; i < c.sequences.size(); ++i) {
+      const auto next = static_cast<uint16_t>(c.sequences[i] + 1);
+      ExpectFrame(framer, c.results[i], "body " + std::to_string(i), next);
+    }
+  }
+}
+
+// The dropped frame carries 9 while 5 is expected. If the framer took over that number, the 5
+// behind it would come out as a gap.
+TEST(ZipLinkFramer, DroppedFramesLeaveTheExpectedNumberAlone) {
+  std::string badSum = Frame("lost", 9);
+  char& sum = badSum[badSum.size() - 2];  // the end byte is the last one
+  sum = static_cast<char>(sum ^ 0x10);
+  struct Case {
+    const char* name;
+    std::string dropped;
+    int result;
+  } cases[] = {{"wrong checksum", badSum, kFrameChecksum},
+               {"not zlib", Envelope("not zlib at all", 9), kFrameDecompress}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemoryPort port;
+    CZipLinkFramer framer(&port);
+    framer.SetSequences(5, 0);
+    port.inbox = c.dropped + Frame("five", 5) + Frame("six", 6);
+    ExpectFrame(framer, c.result, "", 5);
+    ExpectFrame(framer, kFrameOk, "five", 6);
+    ExpectFrame(framer, kFrameOk, "six", 7);
+  }
 }
 
 // The first argument sets the receive counter and the second the send counter. After two sends the
@@ -179,8 +229,42 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2].sequence, 0);
   port.inbox = Frame("y", 0xFFFF) + Frame("z", 0);
-  EXPECT_EQ(Take(framer).result, kFrameOk);
-  EXPECT_EQ(Take(framer).result, kFrameOk);
+  ExpectFrame(framer, kFrameOk, "y", 0);
+  ExpectFrame(framer, kFrameOk, "z", 1);
+}
+
+TEST(ZipLinkFramer, SendSequenceWrapsToZero) {
+  CMemoryPort port;
+  CZipLinkFramer framer(&port);
+  framer.SetSequences(0, 0xFFFE);
+  for (const char* text : {"a", "b", "c", "d"}) ASSERT_EQ(framer.SendText(text), 1);
+  EXPECT_EQ(framer.GetNextSendSequence(), 2);
+  port.Flush();
+  const auto frames = linktest::ParseFrames(port.outbox);
+  ASSERT_EQ(frames.size(), 4u);
+  const uint16_t expected[] = {0xFFFE, 0xFFFF, 0, 1};
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].sequence, expected[i]) << i;
+}
+
+// The two counters start far apart, so that a mix-up cannot give the right number by chance.
+TEST(ZipLinkFramer, EachDirectionCountsForItself) {
+  CMemoryPort port;
+  CZipLinkFramer framer(&port);
+  framer.SetSequences(100, 200);
+  ASSERT_EQ(framer.SendText("a"), 1);
+  EXPECT_EQ(framer.GetExpectedReceiveSequence(), 100);
+  port.inbox = Frame("in order", 100) + Frame("far ahead", 300);
+  ExpectFrame(framer, kFrameOk, "in order", 101);
+  EXPECT_EQ(framer.GetNextSendSequence(), 201);
+  ExpectFrame(framer, kFrameGap, "far ahead", 301);
+  EXPECT_EQ(framer.GetNextSendSequence(), 201);
+  ASSERT_EQ(framer.SendText("b"), 1);
+  EXPECT_EQ(framer.GetExpectedReceiveSequence(), 301);
+  port.Flush();
+  const auto frames = linktest::ParseFrames(port.outbox);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].sequence, 200);
+  EXPECT_EQ(frames[1].sequence, 201);
 }
 
 // Indexes 3 and 4 are the sequence, 6 and 10 lie in the compressed body. The length bytes are left
@@ -322,6 +406,14 @@
   port.deviceTakes = true;
   EXPECT_EQ(framer.Send(payload.data(), 1199), 1);  // the flush makes room
   EXPECT_EQ(port.sendCalls, 2);
+  // On the wire the refused payload leaves no hole in the numbering.
+  port.Flush();
+  const auto frames = linktest::ParseFrames(port.outbox);
+  ASSERT_EQ(frames.size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].sequence, i);
+    EXPECT_EQ(frames[i].body, payload.substr(0, 1199)) << i;
+  }
 }
 
 TEST(ZipLinkFramer, NeverWritesAFrameLongerThanThePeerAccepts) {
@@ -346,12 +438,14 @@
 
 // The fixed seed makes each run use the same bodies. Odd ones draw on 3 letters and even ones on
 // 26, so they compress to different degrees.
-TEST(ZipLinkFramer, RoundTripsManyFramesInPieces) {
+// `first` is the sequence number of the first frame, on both sides.
+void RoundTrip(uint16_t first) {
   std::mt19937 rng(11);
   // Holds all 200 bodies even uncompressed: at most 200 * 3,000 = 600,000 bytes of about a
   // million.
   CMemoryPort sender(1 << 20);
   CZipLinkFramer out(&sender);
+  out.SetSequences(0, first);
   std::vector<std::string> bodies;
   for (int i = 0; i < 200; ++i) {
     std::string body(rng() % 3000 + 1, '\0');
@@ -364,6 +458,7 @@
   receiver.chunk = 777;
   receiver.inbox = sender.outbox;
   CZipLinkFramer in(&receiver);
+  in.SetSequences(first, 0);
   size_t next = 0;
   // kFrameNone only means that the frame is not complete yet, so the loop asks again. The guard
   // ends the test with a failed count, not a hang, if frames stop coming.
@@ -375,6 +470,19 @@
     ++next;
   }
   EXPECT_EQ(next, bodies.size());
+  // The counters are 16 bits wide, so the sum is cut to that as well.
+  const auto after = static_cast<uint16_t>(first + bodies.size());
+  EXPECT_EQ(out.GetNextSendSequence(), after);
+  EXPECT_EQ(in.GetExpectedReceiveSequence(), after);
+}
+
+TEST(ZipLinkFramer, RoundTripsManyFramesInPieces) {
+  RoundTrip(0);
+}
+
+// 0xFF9C is 100 short of the wrap, so half of the 200 frames lie on each side of it.
+TEST(ZipLinkFramer, RoundTripsAcrossTheSequenceWrap) {
+  RoundTrip(0xFF9C);
 }
 
 // The sum is kept to one byte: 01 + ff + 03 = 0x103 gives 0x03. CheckSequence returns 1 only for
